Several tests of the player's JPEG loader clean up only if they reach their last lines. When an ASSERT fails or an unexpected exception passes through, the opened picture stores are never released. The loader test also leaves the shared loader list changed, so one failure can mislead tests that run after it. Stores opened in this file, the images loaded in the loader test and the loader list should be given back on every way out of the test. The loader test should also stop spelling out the same list search twice. What the tests check must stay the same.

The tests that open a picture store hold it as a raw `TBitmapStore*` and call `store->Free()` after their last use of it. A new object of this library carries one reference that belongs to its creator, so that call is what releases the store. In between stand several ASSERT macros, and a failed ASSERT in googletest returns from the test function at once. The `Free` is then skipped and the store stays allocated. An exception that nobody catches in the test has the same effect.

The loader test has a more serious form of the same weakness. It copies `ImageLoaders()` into `saved`, changes the shared list, and assigns the copy back in its very last statement. Inside the loop over the four file names there is an `ASSERT_NE` on the loaded image. If it fails, the assignment never runs, and the registry keeps the player's loader in place of the imaging one. Tests that run later in the same process would probably then fail for reasons that have nothing to do with them.

Take that loop as the first example. Suppose the list starts with the imaging loader `OpenJpegStore`, and `LoadImageFromStream` gives null for `a.jfif`. Under the present lines the test returns there, and the list still holds `OpenPlayerJpegStore` and no `OpenJpegStore`. With a guard object that restores the list in its destructor, the same return puts the saved entries back, so the next test finds `OpenJpegStore` where it was. The failure itself is reported exactly as before.

The second example is the comparison with the reference decoder. If a level of the grey picture came back with 8 bits per pixel, the `ASSERT_EQ` against 24 would leave the test with the store's reference count still at 1, and its cached levels would stay allocated with it. If the store is held in a `TRef`, the return destroys that `TRef`, the count falls to 0 and the store is disposed. When every check passes, both versions release the store once at the end of each pass through the loop.

`TRef` is the natural tool because the same tests already hold their memory streams in it. The fixture's `Open` receives an owned reference from `OpenPlayerJpegStore`, so it has to use `Adopt`, which takes over that reference without adding one. `Share` would add a second reference, and the store would then never reach zero. Adopting a null result is harmless, because the destructor of `TRef` does nothing when it holds no object.

I considered letting the fixture collect every opened store and free them all in a `TearDown`. The call sites could then keep their raw pointers. But the stores of all loop passes would live until the end of the test, and a store would outlive the local variables its progress routine writes to. Returning the reference from `Open` ties each store to the scope that uses it, and the return type itself says who owns it.

That lifetime question does matter in the progress test. The store is given a pointer to the local vector `fractions`, and today the vector is declared after the store but the store is freed explicitly before the scope ends. Once a destructor does the freeing, locals die in reverse order of declaration, so with the present order the vector would go first and the store would briefly hold a dangling pointer. I don't expect disposal to report progress, but the test should not depend on that. Declaring `fractions` before the store keeps the vector alive for the store's whole life, and the comment should say why the order matters.

The damaged-scan test holds two stores, the player's and the one from `OpenJpegStore`. Today the first is freed before the second is opened. With scoped references both live until the end of the test, and that changes nothing the test looks at, since each store is opened from its own stream. The second store is declared after its stream `s`, so it is still released before the stream reference goes. The `EJPEG` message check and the `EXPECT_THROW` for `EImageDecodeError` keep their exact form.

For the loader list, the support header already offers `ValueGuard`, which copies the value it is given and moves the copy back when it is destroyed. `ImageLoaders()` returns a reference to the registry itself, so the guard can bind to it directly. I prefer it to a small local struct, because this is the case it was written for. The guard comes first in the test, before the first `InstallPlayerJpegLoader()`, so the saved copy is the untouched list.

The same test counts entries with a `count` lambda fixed to `OpenPlayerJpegStore`, and then writes out the whole `std::count_if` again for `OpenJpegStore`. Giving the lambda the loader procedure as a parameter covers both. After two installs the expected counts are still 1 for the player's loader and 0 for the imaging loader, and after the removal and a third install the player's count is again 1. The erase and `remove_if` pair can become `std::erase_if`. The stream header already includes `<span>`, so the project builds as C++20 and this function is available.

One difference deserves attention. `Free` may raise when a check during release fails, while the destructor of `TRef` reports the problem through the assertion path and does not throw. A fault while disposing a store would therefore appear as a report instead of an exception in the test body. The streams in these tests already behave that way. Whether the test runner turns such a report into a failure still has to be checked, but it concerns the library's own release checks and none of the expectations written here.

`TRef` has no comparison with `nullptr`, so the null checks have to compare `Get()` with `nullptr`, which keeps them as strict as they are. No new test case is needed, since the existing expectations pin the behaviour and all of them stay. To confirm the clean-up, it is enough to make one ASSERT in the loader loop fail temporarily and see that a later test still finds the original list.

@@ -44,10 +44,11 @@
     ASSERT_EQ(RunShell("convert logo: -resize 203x157! " + dir / "src.ppm"), 0);
   }
   // The local stream reference ends with this call, so the tests that read levels later rely on
-  // the store keeping whatever it still needs. The caller frees the store.
-  TBitmapStore* Open(const std::string& bytes) {
+  // the store keeping whatever it still needs. The result holds the store's one reference, so the
+  // store goes with the caller's scope, also when a failed ASSERT leaves it early.
+  TRef<TBitmapStore> Open(const std::string& bytes) {
     TRef<TMemoryStream> s = MemoryOf(bytes.data(), bytes.size());
-    return OpenPlayerJpegStore(s.Get(), u"picture.jpg", false, nullptr, nullptr);
+    return TRef<TBitmapStore>::Adopt(OpenPlayerJpegStore(s.Get(), u"picture.jpg", false, nullptr, nullptr));
   }
   // Runs a command whose OUT and SRC placeholders are replaced by paths in the test's folder, and
   // returns the output path. Both placeholders must be present, because replace throws when find
@@ -102,8 +103,8 @@
       {"grey_progressive", "cjpeg -grayscale -progressive -outfile OUT SRC", "-grayscale -colors 236"},
   };
   for (const Case& c : cases) {
-    TBitmapStore* store = Open(ReadBytes(Make(std::string(c.name) + ".jpg", c.make)));
-    ASSERT_NE(store, nullptr) << c.name;
+    TRef<TBitmapStore> store = Open(ReadBytes(Make(std::string(c.name) + ".jpg", c.make)));
+    ASSERT_NE(store.Get(), nullptr) << c.name;
     // Level n is compared with djpeg's scale 1/(1 << n): levels 0 to 3 stand for 1/1, 1/2, 1/4 and
     // 1/8.
     for (int level = 0; level <= 3; ++level) {
@@ -119,14 +120,13 @@
       ASSERT_EQ(bitmap->PixelFormat()->BitsPerPixel(), 24);
       EXPECT_EQ(CountDifferences(bitmap, pnm), 0) << c.name << " level " << level;
     }
-    store->Free();
   }
 }
 
 TEST_F(PlayerJpeg, LevelsHaveTheirScaledSizeAndDeeperOnesAreNotDecoded) {
   ASSERT_EQ(RunShell("convert -size 1000x800 gradient:red-blue -quality 80 " + dir / "big.jpg"), 0);
-  TBitmapStore* store = Open(ReadBytes(dir / "big.jpg"));
-  ASSERT_NE(store, nullptr);
+  TRef<TBitmapStore> store = Open(ReadBytes(dir / "big.jpg"));
+  ASSERT_NE(store.Get(), nullptr);
   EXPECT_EQ(store->Size(), (TPoint{1000, 800}));
   // Level 2 is a quarter of each side: 1000 / 4 = 250 and 800 / 4 = 200.
   TBitmap* level2 = store->GetMipLevel(2, nullptr, nullptr);
@@ -140,7 +140,6 @@
   TBitmap* level4 = store->GetMipLevel(4, nullptr, nullptr);
   ASSERT_NE(level4, nullptr);
   EXPECT_FALSE(level4->IsClass(TDibBitmap::Class()));
-  store->Free();
 }
 
 TEST_F(PlayerJpeg, OtherBytesAreDeclinedWithThePositionRestored) {
@@ -180,8 +179,8 @@
   // stay intact, which is why the store still opens and the error appears only when a level is
   // decoded.
   bytes[second + 5 + 2 * components] = static_cast<char>(70);
-  TBitmapStore* store = Open(bytes);
-  ASSERT_NE(store, nullptr);
+  TRef<TBitmapStore> store = Open(bytes);
+  ASSERT_NE(store.Get(), nullptr);
   // A try block in place of EXPECT_THROW, because the message is checked as well. Reaching
   // ADD_FAILURE means that nothing was thrown.
   try {
@@ -190,14 +189,12 @@
   } catch (const EJPEG& e) {
     EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << e.Message();
   }
-  store->Free();
   TRef<TMemoryStream> s = MemoryOf(bytes.data(), bytes.size());
-  TBitmapStore* editors = OpenJpegStore(s.Get(), u"p.jpg", false, nullptr, nullptr);
-  ASSERT_NE(editors, nullptr);
+  TRef<TBitmapStore> editors = TRef<TBitmapStore>::Adopt(OpenJpegStore(s.Get(), u"p.jpg", false, nullptr, nullptr));
+  ASSERT_NE(editors.Get(), nullptr);
   // The same bytes also open in the imaging store, but there the damage surfaces as
   // EImageDecodeError and not as EJPEG.
   EXPECT_THROW(editors->GetMipLevel(0, nullptr, nullptr), EImageDecodeError);
-  editors->Free();
 }
 
 TEST_F(PlayerJpeg, ProgressRunsToOneAndGreyPicturesSpendTheSecondHalfOnTheirPalette) {
@@ -207,11 +204,12 @@
   };
   const Case cases[] = {{"cjpeg -outfile OUT SRC", false}, {"cjpeg -grayscale -outfile OUT SRC", true}};
   for (const Case& c : cases) {
-    TBitmapStore* store = Open(ReadBytes(Make("g.jpg", c.make)));
-    ASSERT_NE(store, nullptr);
+    // Declared before the store and so destroyed after it: the store holds a pointer to the vector
+    // and may report for as long as it lives.
     std::vector<float> fractions;
-    // The lambda captures nothing, so the vector reaches it through the data pointer and has to
-    // stay alive while the store may report.
+    TRef<TBitmapStore> store = Open(ReadBytes(Make("g.jpg", c.make)));
+    ASSERT_NE(store.Get(), nullptr);
+    // The lambda captures nothing, so the vector reaches it through the data pointer.
     store->SetProgress({[](void* data, float f) {
                           static_cast<std::vector<float>*>(data)->push_back(f);
                           return true;
@@ -233,7 +231,6 @@
       // the palette work begins.
       EXPECT_FLOAT_EQ(*std::find_if(fractions.begin(), fractions.end(), [](float f) { return f >= 0.5f; }), 0.5f);
     }
-    store->Free();
   }
 }
 
@@ -293,36 +290,30 @@
 }
 
 TEST_F(PlayerJpeg, TheInstalledLoaderTakesTheImagingLoadersPlace) {
-  // A copy, not a reference: the list is shared, so the test puts the copy back when it is done.
-  const std::vector<TImageLoader> saved = ImageLoaders();
-  const auto count = [] {
+  // The list is shared, so the guard keeps a copy and puts it back however the test ends.
+  const test::ValueGuard<std::vector<TImageLoader>> restoreLoaders(ImageLoaders());
+  const auto count = [](TImageLoaderProc loader) {
     return std::count_if(ImageLoaders().begin(), ImageLoaders().end(),
-                         [](const TImageLoader& l) { return l.Loader == &OpenPlayerJpegStore; });
+                         [loader](const TImageLoader& l) { return l.Loader == loader; });
   };
   InstallPlayerJpegLoader();
   // The second call must change nothing: the player's loader stays in the list once.
   InstallPlayerJpegLoader();
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(std::count_if(ImageLoaders().begin(), ImageLoaders().end(),
-                          [](const TImageLoader& l) { return l.Loader == &OpenJpegStore; }),
-            0);
+  EXPECT_EQ(count(&OpenPlayerJpegStore), 1);
+  EXPECT_EQ(count(&OpenJpegStore), 0);
   const std::string bytes = ReadBytes(Make("r.jpg", "cjpeg -outfile OUT SRC"));
   for (const char16_t* name : {u"a.jpg", u"a.JPEG", u"a.jpe", u"a.jfif"}) {
     TRef<TMemoryStream> s = MemoryOf(bytes.data(), bytes.size());
-    TImage* image = LoadImageFromStream(s.Get(), name, false);
-    ASSERT_NE(image, nullptr);
+    TRef<TImage> image = TRef<TImage>::Adopt(LoadImageFromStream(s.Get(), name, false));
+    ASSERT_NE(image.Get(), nullptr);
     EXPECT_EQ(image->Size(), (TPoint{203, 157}));
-    image->Free();
   }
   // Without the imaging loader it registers itself.
-  ImageLoaders().erase(std::remove_if(ImageLoaders().begin(), ImageLoaders().end(),
-                                      [](const TImageLoader& l) { return l.Loader == &OpenPlayerJpegStore; }),
-                       ImageLoaders().end());
+  std::erase_if(ImageLoaders(), [](const TImageLoader& l) { return l.Loader == &OpenPlayerJpegStore; });
   // Now neither loader is in the list, so there is no entry to replace and a new one has to be
   // added.
   InstallPlayerJpegLoader();
-  EXPECT_EQ(count(), 1);
-  ImageLoaders() = saved;
+  EXPECT_EQ(count(&OpenPlayerJpegStore), 1);
 }
 
 }  // namespace
